When a dragged link comes with only the ANSI FileGroupDescriptor, readLinkTitle reports no title, although the descriptor carries a name. The shortcut should get its title from that name, as it does with the wide descriptor. When the wide one can be read, it still decides.

readLinkTitle asks lockMedium for descriptorW alone and returns FALSE when that gives null. A source that offers only the ANSI FileGroupDescriptor therefore has its title ignored, and the caller in ole_shortcuts.cpp goes into its `if (!readLinkTitle(...))` branch, which probably makes a title from the address. The code in ole_virtual.cpp already asks for descriptorW and then descriptorA, so the link title is the odd one out.

I take the same order here: descriptorA is requested only when descriptorW could not be locked. The two structures differ in size and in the type of cFileName, so the ANSI block needs its own size check and a conversion. I put both into convertFirstName, which writes UTF-16 into a local buffer. After that, `name` points either into the wide block or at that buffer, and the existing length loop and suffix handling serve both. A separate ANSI title function would have to repeat the ".url" handling, so I prefer the shared path. CP_ACP is the code page to use, since the names in this format are ANSI.

Take a source with only the ANSI descriptor, whose first item is named "Site.url". Today the descriptorW request gives null and the result is FALSE. With the change, the eight bytes become eight units, the suffix goes, "Site" is the title and the result is TRUE. If the same source also offers a readable wide descriptor named "Page.url", the title is "Page" both before and after. A wide block that locks but is too small or has no items still gives FALSE, without trying the ANSI one.

An ANSI name may fill all MAX_PATH bytes without a terminator, so the byte scan stops there, and the buffer has one extra unit for the null. An empty or unconvertible name gives FALSE. Only one medium is ever held, so one unlockMedium is still enough. Tests should pin down the ANSI-only title, the wide descriptor's precedence, and FALSE for an ANSI block that is too short or has cItems at 0. The header comment on readLinkTitle names only FileGroupDescriptorW and should be brought up to date separately.

@@ -210,6 +210,19 @@
   return fits;
 }
 
+// The first item's name in an ANSI FileGroupDescriptor as UTF-16 into name (MAX_PATH + 1 units,
+// terminated); false when there is no item, or its name is empty or cannot be converted.
+static BOOL convertFirstName(const BYTE* bytes, SIZE_T size, WCHAR* name) {
+  const FILEGROUPDESCRIPTORA* group = (const FILEGROUPDESCRIPTORA*)bytes;
+  if (size < sizeof(FILEGROUPDESCRIPTORA) || group->cItems < 1) return FALSE;
+  const char* text = group->fgd[0].cFileName;
+  int length = 0;
+  while (length < MAX_PATH && text[length] != 0) ++length;
+  int units = MultiByteToWideChar(CP_ACP, 0, text, length, name, MAX_PATH);
+  name[units] = 0;
+  return units > 0;
+}
+
 LinkAddressResult readLinkAddress(IDataObject* data, WCHAR* address, size_t* count) {
   struct Source {
     CLIPFORMAT kind;
@@ -242,11 +255,20 @@
   STGMEDIUM medium;
   SIZE_T size;
   const BYTE* bytes = lockMedium(data, TheOleFormats.descriptorW, &medium, &size);
+  // The ANSI descriptor is tried only when no wide one could be locked.
+  BOOL wide = bytes != NULL;
+  if (!wide) bytes = lockMedium(data, TheOleFormats.descriptorA, &medium, &size);
   if (bytes == NULL) return FALSE;
   const FILEGROUPDESCRIPTORW* group = (const FILEGROUPDESCRIPTORW*)bytes;
+  WCHAR converted[MAX_PATH + 1];
+  const WCHAR* name = NULL;
+  if (!wide) {
+    if (convertFirstName(bytes, size, converted)) name = converted;
+  } else if (size >= sizeof(FILEGROUPDESCRIPTORW) && group->cItems >= 1) {
+    name = group->fgd[0].cFileName;
+  }
   BOOL found = FALSE;
-  if (size >= sizeof(FILEGROUPDESCRIPTORW) && group->cItems >= 1) {
-    const WCHAR* name = group->fgd[0].cFileName;
+  if (name != NULL) {
     size_t length = 0;
     while (length < MAX_PATH && name[length] != 0) ++length;
     // The OR with 0x20 folds the case: "Site.URL" has 8 units and keeps 4. A name of just ".url"
